A visible window opens at exactly the size in WindowSettings, whatever the desktop can hold. The default of 540 by 960 is taller than a common 768-point laptop screen, so the title bar or the bottom of the game can end up off the screen.

When the requested size does not fit the primary display, open the window smaller, in the same proportions up to rounding, inside the area the desktop leaves free and with room for a title bar. A size that fits should open as it does today, and hidden or offscreen windows must keep their exact size.

The constructor hands settings.width and settings.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing there asks how large the desktop is. The defaults in WindowSettings are 540 by 960, a portrait shape, so height is what runs out first. The window is resizable when visible, but that helps little if the title bar or the lower edge is out of reach.

Take a 1366 by 768 display whose taskbar uses the bottom 40 points. Under the present call the window is 540 by 960, and centering it on the display puts its top at (768 - 960) / 2, which is -96. Its bottom is then at 864, so both ends are cut off. Some window managers probably move or shrink such a window themselves, but the game should not depend on that.

SDL_GetDisplayUsableBounds gives the area without taskbars and docks, so I use that rather than the full display bounds. I ask for display 0, because plain SDL_WINDOWPOS_CENTERED also means display 0. The size passed to SDL_CreateWindow excludes the title bar, and SDL can only report the real frame once a window exists. I therefore reserve a fixed 64 points of height. Opening the window first, measuring its frame and then resizing it would be more exact, but it would probably flicker and would depend on when the window manager adds the frame.

The amount matters at the other end too. On a 1080-point display with a 48-point taskbar, the usable height is 1032, and taking 64 off leaves 968. The default 960 still fits, so that common setup keeps its present size and position. A reserve of 80 would leave 952 and shrink a window that has no problem today. When the size fits, the helper returns the requested size with the centered position, so SDL_CreateWindow gets the same arguments as now.

For the 768-point example, the usable area is 1366 by 728, which leaves 664 for the height. The width becomes 540 * 664 / 960, which is 373 in integer arithmetic, and the height becomes 664. The window opens at x 496 and y 32, so 32 points remain above it for the title bar and 32 below. I scale with integers instead of a floating-point factor so that the limiting side lands exactly on its limit. If the width is still too large after the height step, a second step reduces both sides again, which can only make the height smaller. Since each division rounds down, I keep both sides at 1 or more.

A shrunken window also needs its own position. SDL_WINDOWPOS_CENTERED centers on the whole display, which could still push the window under a taskbar, so in that case I center it within the usable bounds and add their origin. That covers a menu bar at the top or a dock at the left. If the bounds cannot be read, or no height is left after the reserve, the helper falls back to the requested size and the present centering.

Hidden windows are used to render pictures, and their size is part of the result, so they skip the fitting. The same applies to a visible window when SDL runs its offscreen driver: it has a made-up display and no desktop, and shrinking to fit it would make no sense. SDL_GetCurrentVideoDriver tells me which driver is actually in use, which is better than reading the environment variable again. It needs video to be running, as does SDL_CreateWindow at this same point.

PlayLoop.cpp asks the window for its size through WindowSize and DrawableSize, so it gets the smaller values without a change. A test should pin that a hidden 540 by 960 window still reports 540 by 960, and that a visible one under the offscreen driver does too. The fitted case needs a real or virtual display of known size. There I would check the 373 by 664 result if its usable area is 1366 by 728, and that a small request opens unchanged.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <dlfcn.h>
@@ -30,6 +32,38 @@
 #endif
 }
 
+// Height kept free for the title bar: SDL knows its real size only once the
+// window is open.
+constexpr int kTitleBarRoom = 64;
+
+// Hidden windows and SDL's offscreen driver have no desktop to fit into.
+bool OnDesktop(const WindowSettings& settings) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return settings.visible && driver && std::strcmp(driver, "offscreen") != 0;
+}
+
+// Where the window opens and how large: as asked for when the primary display
+// has room, else scaled down in proportion and centered in its usable area.
+SDL_Rect StartPlace(const WindowSettings& settings) {
+    SDL_Rect place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width, settings.height};
+    SDL_Rect usable = {};
+    if (!OnDesktop(settings) || SDL_GetDisplayUsableBounds(0, &usable) != 0) return place;
+    const int room = usable.h - kTitleBarRoom;
+    if (usable.w <= 0 || room <= 0) return place;
+    if (place.w <= usable.w && place.h <= room) return place;
+    if (place.h > room) {
+        place.w = std::max(1, place.w * room / place.h);
+        place.h = room;
+    }
+    if (place.w > usable.w) {
+        place.h = std::max(1, place.h * usable.w / place.w);
+        place.w = usable.w;
+    }
+    place.x = usable.x + (usable.w - place.w) / 2;
+    place.y = usable.y + (usable.h - place.h) / 2;
+    return place;
+}
+
 }  // namespace
 
 GlWindow::GlWindow(const WindowSettings& settings) {
@@ -49,8 +83,8 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= settings.visible ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_HIDDEN;
-    window_ = SDL_CreateWindow("Snowroll", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                               settings.height, flags);
+    const SDL_Rect place = StartPlace(settings);
+    window_ = SDL_CreateWindow("Snowroll", place.x, place.y, place.w, place.h, flags);
     if (!window_) {
         error_ = std::string("the window does not open: ") + SDL_GetError();
         return;
